The render options in the view tests are written as keys with plain doubles, and a list of key names in the helper decides whether each goes out as a bool, a float or an integer. A fractional option that nobody adds to that list is silently cut to a whole number, a key of the wrong length is accepted, and file names cannot be given at all. I want each option sent with the type it is written in, wrong-length keys refused at compile time, the radiosity file settings written the same way, and a test pinning this down.

The helper `Options` takes pairs of a key and a double and returns a `Filler` that writes them into the start message. The type is lost in the pair, so the helper recovers it from the key's name: five names go through `SetBool`, seven through `SetFloat`, and everything else falls into the last branch and goes through `SetInt`. Whoever writes a test row therefore has to know a list that lives somewhere else.

The last branch is the weak point. It casts with `std::int32_t(value.second)`, so a fractional value under a key missing from the float list loses its fraction without any complaint. The comment there admits as much for `AATh`: without its entry, 0.1 would be sent as 0. A test built on such a row would still render and might well pass, while exercising a different setting from the one it states.

The key has a similar hole. It is a `const char*` and the helper reads exactly four characters from it. With "Top " the packed key is 0x546F7020. With "Top", the blank forgotten, the fourth character read is the terminator and the key becomes 0x546F7000. That is a different key, and the option would probably just be ignored, since nothing in the helper checks the length.

The double also cannot carry text. The two places that set a radiosity file name, the refused over-long path and the access-check table, therefore bypass the helper and call `SetBool` and `SetUCS2String` on the message by hand. They do the same job as the option tables in another notation, which makes the helper look narrower than the options it serves.

My remedy is to let the value state its own type. A small class, `RenderOption`, has one constructor each for bool, int, double and `const char*`, and each of them remembers the matching setter. `Options` then only walks its vector and stores each element. The row in the test shows what goes into the message, and a new option needs no entry in any list.

I could extend the two name lists and make an unknown name an error. That would stop the silent truncation, but it would keep the knowledge away from the rows, and every new key would mean touching the helper first. I could also have the rows call the setters in lambdas, as the camera row does. For plain values that costs several lines a row and hides the tables' content.

For the key I take a reference to an array of five characters: four and the terminator. A literal of any other length does not bind to it, so "Top" stops the build instead of producing 0x546F7000. The packing itself stays byte for byte what it is, including the step through `std::uint8_t`, so the keys that the rows use today reach the message with the same numbers.

Overload choice needs some care. An int literal prefers the int constructor exactly, even the literal 0, which could otherwise become a null pointer. A double literal takes the double constructor. The dangerous case is text: without a constructor for `const char*`, a string literal would convert to bool and be sent as true. That constructor therefore has to exist, and it copies the text because the `Filler` may run after the caller's string is gone.

The rows that relied on the name lists have to be rewritten to keep their messages. `{"Anti", 1}` sends true today because of its name; as an int it would go out through `SetInt`, so it becomes `{"Anti", true}`. `{"Left", 10}` is 10.0 in the pair and goes through `SetFloat`; it becomes `{"Left", 10.0}` and still arrives as 10.0f. The same holds for 640 and 641 on the window edges.

If a later row says `{"Left", 10}` without the point, it goes out as an integer. `GetFloat` in the message class accepts an 'INT4' as well, so such a row may still work, but I do not want the existing window rows to depend on that. I write the points out and leave a short remark in the window table, because the difference is easy to overlook.

Two existing values show that the results stay put. `{"AATh", 0.1}` today matches the float list and is stored as `float(0.1)`; afterwards the double constructor stores the same `float(0.1)`. `{"AASM", 2}` matches neither list and is stored as the integer 2; afterwards the int constructor stores the same 2. The expected pass counts, windows and error texts beside the rows therefore need no change.

The file-name rows become ordinary options. The over-long name is passed as `longName.c_str()` next to `{"RaTF", true}`, and the access-check loop passes `row.load`, `row.save` and `row.file.c_str()`. The conversion to UCS-2 is the same call as before, moved into the constructor's stored function. The camera row keeps its lambda, since a nested object with vectors is not a plain value.

A test of the helper should look at types and not only at values, because `GetFloat` reads an integer too and would hide a float sent wrongly. I fill a second message with the setters directly and compare `GetValueType` key by key. Then I check the values: true and false, 8, a whole number written as a double, 0.25 under the key with the blank, 0.1, and a file name read back as text.

The stored setters are `std::function` objects, so I include the `<functional>` header by name. Copying a row's vector in the preview test, and appending the thread count and block size to it, works as before, because the option class is copyable and its constructors are not explicit. Tables that hold only integers should compile without any rewriting, and they take the int constructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,35 +50,60 @@
     return nullptr;
 }
 
-// Turns a short table of keys and numbers into a Filler. The numbers are all doubles in the table;
-// the key's name decides whether a bool, a float or an integer goes into the message.
-Filler Options(const std::vector<std::pair<const char*, double>>& values)
+/// One render option: a four-character key and its value. The C++ type of the value decides the
+/// type it has in the message: a bool, an integer, a float (written as a double) or a UCS-2 string.
+class RenderOption
+{
+public:
+    // The key is taken as an array of four characters and the terminator, so that a key of any
+    // other length does not compile. This is why "Top " carries a blank.
+    RenderOption(const char (&key)[5], bool value)
+        : mKey(PackKey(key)), mStore([value](QELMS_Message& m, QELMSType k) { m.SetBool(k, value); })
+    {
+    }
+    RenderOption(const char (&key)[5], int value)
+        : mKey(PackKey(key)), mStore([value](QELMS_Message& m, QELMSType k) { m.SetInt(k, std::int32_t(value)); })
+    {
+    }
+    RenderOption(const char (&key)[5], double value)
+        : mKey(PackKey(key)), mStore([value](QELMS_Message& m, QELMSType k) { m.SetFloat(k, float(value)); })
+    {
+    }
+    // Without this constructor a string literal would convert to bool and be sent as true. The
+    // text is copied, since the caller's string may be gone by the time it is stored.
+    RenderOption(const char (&key)[5], const char* value) : mKey(PackKey(key))
+    {
+        const std::string text(value);
+        mStore = [text](QELMS_Message& m, QELMSType k)
+        { m.SetUCS2String(k, qel_base::ConvertASCIIToUCS2(text.c_str()).c_str()); };
+    }
+
+    /// Sets the value in the message under the key.
+    void Store(QELMS_Message& m) const { mStore(m, mKey); }
+
+private:
+    // The four characters are packed with the first one highest: "RBSi" becomes 0x52425369. The
+    // step through uint8_t keeps a character above 127 from being sign-extended over its
+    // neighbours.
+    static QELMSType PackKey(const char (&key)[5])
+    {
+        return (QELMSType(std::uint8_t(key[0])) << 24) | (QELMSType(std::uint8_t(key[1])) << 16) |
+               (QELMSType(std::uint8_t(key[2])) << 8) | QELMSType(std::uint8_t(key[3]));
+    }
+
+    QELMSType mKey;
+    std::function<void(QELMS_Message&, QELMSType)> mStore;
+};
+
+// Turns a short table of options into a Filler.
+Filler Options(const std::vector<RenderOption>& options)
 {
     // The table is captured by value because callers pass a temporary list, which is gone by the
     // time the Filler runs.
-    return [values](QELMS_Message& m)
-    {
-        for (const auto& value : values)
-        {
-            // The four characters are packed with the first one highest: "RBSi" becomes
-            // 0x52425369. The step through uint8_t keeps a character above 127 from being
-            // sign-extended over its neighbours. A key needs four characters, which is why "Top "
-            // carries a blank.
-            const char* k = value.first;
-            const QELMSType key = (QELMSType(std::uint8_t(k[0])) << 24) | (QELMSType(std::uint8_t(k[1])) << 16) |
-                                  (QELMSType(std::uint8_t(k[2])) << 8) | QELMSType(std::uint8_t(k[3]));
-            // A key in neither list goes out as an integer, with its fraction cut off. A new key
-            // with a fractional value has to join the float list: without its entry there, an AATh
-            // of 0.1 would be sent as 0.
-            const std::string name(k);
-            if (name == "Anti" || name == "AAJi" || name == "HRep" || name == "RaFF" || name == "RaTF")
-                m.SetBool(key, value.second != 0.0);
-            else if (name == "Left" || name == "Top " || name == "Righ" || name == "Bott" || name == "AATh" ||
-                     name == "AAJA" || name == "AAGa")
-                m.SetFloat(key, float(value.second));
-            else
-                m.SetInt(key, std::int32_t(value.second));
-        }
+    return [options](QELMS_Message& m)
+    {
+        for (const RenderOption& option : options)
+            option.Store(m);
     };
 }
 
@@ -98,6 +124,50 @@
         EXPECT_EQ(qel::QualityFlagsOfLevel(row.level), row.flags) << "level " << row.level;
 }
 
+// The tests below rely on Options to send what their tables say. The wanted message is filled with
+// the setters directly and the types are compared as well as the values: GetFloat reads an integer
+// too, so the values alone would not show a float that went out as an integer.
+TEST(RenderOptions, EachValueIsSentWithTheTypeItIsWrittenIn)
+{
+    const Filler options = Options({{"Anti", true},
+                                    {"AAJi", false},
+                                    {"PStS", 8},
+                                    {"Left", 10.0},
+                                    {"Top ", 0.25},
+                                    {"AATh", 0.1},
+                                    {"RaFN", "kept.rca"}});
+    QELMS_Message sent(qel::objclass::ControlData, msgclass::ViewControl, msgid::StartRender);
+    options(sent);
+
+    QELMS_Message wanted(qel::objclass::ControlData, msgclass::ViewControl, msgid::StartRender);
+    wanted.SetBool(QELMSFourCC("Anti"), true);
+    wanted.SetBool(QELMSFourCC("AAJi"), false);
+    wanted.SetInt(QELMSFourCC("PStS"), 8);
+    wanted.SetFloat(QELMSFourCC("Left"), 10.0f);
+    wanted.SetFloat(QELMSFourCC("Top "), 0.25f);
+    wanted.SetFloat(QELMSFourCC("AATh"), 0.1f);
+    wanted.SetUCS2String(QELMSFourCC("RaFN"), qel_base::ConvertASCIIToUCS2("kept.rca").c_str());
+    for (QELMSType key : {QELMSFourCC("Anti"), QELMSFourCC("AAJi"), QELMSFourCC("PStS"), QELMSFourCC("Left"),
+                          QELMSFourCC("Top "), QELMSFourCC("AATh"), QELMSFourCC("RaFN")})
+    {
+        ASSERT_TRUE(sent.HasKey(key)) << "key " << key;
+        QELMS_Attribute sentValue;
+        QELMS_Attribute wantedValue;
+        sent.Get(key, sentValue);
+        wanted.Get(key, wantedValue);
+        EXPECT_EQ(sentValue.GetValueType(), wantedValue.GetValueType()) << "key " << key;
+    }
+
+    EXPECT_TRUE(sent.GetBool(QELMSFourCC("Anti")));
+    EXPECT_FALSE(sent.GetBool(QELMSFourCC("AAJi")));
+    EXPECT_EQ(sent.GetInt(QELMSFourCC("PStS")), 8);
+    EXPECT_EQ(sent.GetFloat(QELMSFourCC("Left")), 10.0f);
+    EXPECT_EQ(sent.GetFloat(QELMSFourCC("Top ")), 0.25f);
+    EXPECT_EQ(sent.GetFloat(QELMSFourCC("AATh")), 0.1f) << "the fraction is kept";
+    const std::string fileName = qel_base::ConvertUCS2ToASCII(sent.GetUCS2String(QELMSFourCC("RaFN")));
+    EXPECT_EQ(fileName, "kept.rca");
+}
+
 // Each preview pass halves the point size. 8 down to 1 is 8, 4, 2, 1, and anti-aliasing adds a
 // final pass to make 5. An end size of 4 gives 8, 4 and the final pass, so 3. A start of 100
 // becomes 64, and 64, 32, 16, 8, 4, 2, 1 makes 7.
@@ -108,12 +178,12 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<const char*, double>> options;
+        std::vector<RenderOption> options;
         int passes;
         bool previews;
     } rows[] = {
         {"no options: one pass", {}, 1, false},
-        {"8 down to 1 with anti-aliasing", {{"PStS", 8}, {"PEnS", 1}, {"Anti", 1}, {"AASM", 1}}, 5, true},
+        {"8 down to 1 with anti-aliasing", {{"PStS", 8}, {"PEnS", 1}, {"Anti", true}, {"AASM", 1}}, 5, true},
         // Without anti-aliasing the size-1 pass is the final one: it traces
         // every pixel, so none is missing from the image.
         {"8 down to 1 without anti-aliasing", {{"PStS", 8}, {"PEnS", 1}}, 4, true},
@@ -126,7 +196,7 @@
     for (const auto& row : rows)
     {
         std::shared_ptr<qel::View> view = harness.NewView(40, 24);
-        std::vector<std::pair<const char*, double>> options = row.options;
+        std::vector<RenderOption> options = row.options;
         // The thread count is fixed because every pass makes one trace task per thread; the check
         // on the statistics below expects 2 tasks for each pass.
         options.push_back({"MRTh", 2});
@@ -149,14 +219,16 @@
     backendtest::OpenSession session;
     const struct
     {
-        std::vector<std::pair<const char*, double>> options;
+        // Pixel numbers are written with a decimal point like the fractions, so that every edge
+        // of the window is sent as a float.
+        std::vector<RenderOption> options;
         unsigned first;
         unsigned last;
     } rows[] = {
         {{{"Left", 0.5}}, 320, 639},
-        {{{"Left", 10}}, 9, 639},
+        {{{"Left", 10.0}}, 9, 639},
         {{{"Righ", 1.0}}, 0, 639},
-        {{{"Righ", 640}}, 0, 639},
+        {{{"Righ", 640.0}}, 0, 639},
         {{{"Left", 0.25}, {"Righ", 0.5}}, 160, 319},
     };
     for (const auto& row : rows)
@@ -197,8 +269,8 @@
         int code; ///< 0: none
         const char* text;
     } rows[] = {
-        {"end beyond the image", Options({{"Righ", 641}}), -1, "Invalid end column or row"},
-        {"start beyond the image", Options({{"Left", 641}}), -1, "Invalid start column or row"},
+        {"end beyond the image", Options({{"Righ", 641.0}}), -1, "Invalid end column or row"},
+        {"start beyond the image", Options({{"Left", 641.0}}), -1, "Invalid start column or row"},
         {"end before start", Options({{"Left", 0.75}, {"Righ", 0.25}}), -1, "Invalid end column or row"},
         {"no rows", Options({{"Bott", 0.0}}), -1, "Invalid end column or row"},
         {"no work threads", Options({{"MRTh", 0}}), -1, "Invalid number of work threads: at least one is needed"},
@@ -214,11 +286,7 @@
          },
          -1, "Invalid camera vector in the render options: three elements are needed"},
         {"a radiosity file name that is no path",
-         [&](QELMS_Message& m)
-         {
-             m.SetBool(QELMSFourCC("RaTF"), true);
-             m.SetUCS2String(QELMSFourCC("RaFN"), qel_base::ConvertASCIIToUCS2(longName.c_str()).c_str());
-         },
+         Options({{"RaTF", true}, {"RaFN", longName.c_str()}}),
          0, "Invalid path. 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is 2000 characters long; a path has at most "
             "1039."},
     };
@@ -259,7 +327,7 @@
         // The step must share no factor with the number of blocks, or the walk returns to its
         // start too early: a step of 4 over 12 places would visit 0, 4 and 8 and leave out the
         // rest. The steps the rows end up with, 1, 11 and 7, each reach all 12.
-        std::vector<std::pair<const char*, double>> options;
+        std::vector<RenderOption> options;
         std::size_t blocks;
         int left, top, right, bottom; ///< of block 1, or of block 0 when there is one block
     } rows[] = {
@@ -387,7 +455,7 @@
     // Sizes 4 and 2 are previews and the anti-aliased pass is the third; with two threads that
     // makes the 6 trace tasks checked below.
     std::vector<QELMS_Message> messages =
-        harness.Render(*view, Options({{"PStS", 4}, {"PEnS", 2}, {"Anti", 1}, {"MRTh", 2}}));
+        harness.Render(*view, Options({{"PStS", 4}, {"PEnS", 2}, {"Anti", true}, {"MRTh", 2}}));
 
     // Progress messages are left out because they come during the render, while the list is
     // compared as a whole and in order.
@@ -540,9 +608,7 @@
     {
         std::shared_ptr<qel::View> view = harness.NewView(8, 8);
         QELMS_Message message(qel::objclass::ControlData, msgclass::ViewControl, msgid::StartRender);
-        message.SetBool(QELMSFourCC("RaFF"), row.load);
-        message.SetBool(QELMSFourCC("RaTF"), row.save);
-        message.SetUCS2String(QELMSFourCC("RaFN"), qel_base::ConvertASCIIToUCS2(row.file.c_str()).c_str());
+        Options({{"RaFF", row.load}, {"RaTF", row.save}, {"RaFN", row.file.c_str()}})(message);
         try
         {
             view->StartRender(message);
@@ -640,7 +706,7 @@
                                             "         finish { reflection 0.3 } }\n"
                                             "plane { y, -1 pigment { granite } }\n"),
               "");
-    const Filler options = Options({{"MRTh", 1}, {"PStS", 4}, {"PEnS", 1}, {"Anti", 1}, {"AASM", 2}, {"AATh", 0.1}});
+    const Filler options = Options({{"MRTh", 1}, {"PStS", 4}, {"PEnS", 1}, {"Anti", true}, {"AASM", 2}, {"AATh", 0.1}});
 
     const RenderResult first = RenderOnce(harness, options);
     ASSERT_TRUE(first.complete);
@@ -660,7 +726,7 @@
         // Three work threads instead of one, so that the stopped render also leaves its state on
         // threads the first render did not need.
         QELMS_Message start(qel::objclass::ControlData, msgclass::ViewControl, msgid::StartRender);
-        Options({{"MRTh", 3}, {"Anti", 1}, {"AASM", 2}, {"RBSi", 4}})(start);
+        Options({{"MRTh", 3}, {"Anti", true}, {"AASM", 2}, {"RBSi", 4}})(start);
         view->StartRender(start);
         // Waits for the first finished block, so that the stop reaches threads that have already
         // built up state by tracing.
